The design resolution tests look at a view's geometry only right after its first frame and design size. A real view lives longer: its frame can be resized, and the game can choose another design size or policy on the same frame. Nothing checks that the earlier fit is then gone. Please cover views that are fitted again, both after a new frame and with the frame unchanged, and also a new frame on a view that has no design size yet. The existing expectations for a first fit must all stay, because stale scale or viewport values would misplace the whole picture.

The table test takes a row, calls setFrameSize and setDesignResolutionSize once each, and then compares the policy, both scales, the viewport, the design size, the visible size and origin, and the frame. Each row gets a fresh view, so every one of those comparisons describes a first fit. The last part of the test of the invalid requests behaves the same way: the view called fresh receives one frame of 300 by 200, and its checks end there.

That leaves a gap, because CCEGLViewProtocol keeps its results as state. The scales, the viewport rectangle, the design size and the policy are all members that outlive the call that computed them. A fresh view starts from the constructor's values, so a calculation that accidentally reads an old member still looks right in these tests. The mistake would only show on the second fit, which no check reaches.

The contract for the second fit is written down in the protocol's header. A new frame size makes the design resolution equal to the frame until a design is set again, and setting a design computes the scales and the viewport from the frame and the policy. The rows of kCases are therefore valid expectations for a view with any history, and I need no new numbers for them.

To use the same expectations twice, I move the comparisons into a helper in the anonymous namespace, expectGeometry, which takes a view and a row. The existing test calls it at the point where the comparisons stand today, and every comparison keeps its tolerance. The alternative is to copy that block into a second test, but then a field added to PolicyCase later could be checked in one place and forgotten in the other. Comparing a reused view with a fresh one would also work, but a fault common to both would go unnoticed, whereas the table holds independent values.

For the sequence, I fit a view to one row and then to another, for every ordered pair of rows. A single view walking down the table would be shorter, but it would only try the transitions between neighbours, and reordering the rows would silently change what is covered. Pairs make each transition explicit, and a new row joins them automatically. The work is plain arithmetic without GL, so the number of combinations costs very little.

One detail decides how the second fit has to be written. Since setFrameSize itself replaces the design size, calling it between two fits can hide a leftover from a policy that adjusted the design, such as the fixed height or fixed width policy. So after the check that follows the new frame, the test applies the earlier row's design and policy on the current frame, then the present row's again, and compares once more. This second comparison covers a change of design or policy while the frame stays put.

Take the row named "show all, smaller frame": a frame of 240 by 360 and a design of 320 by 480, with an expected scale of 0.75. Today a version of setDesignResolutionSize that computed the scale only on the first call would pass this row, because the first call is the only one. With the pairs, a view arriving from a row with another scale would still report the old value, and the comparison with 0.75 would fail. In the same sequence, the design size has to read 240 by 360 directly after the new frame, before 320 by 480 is set.

The view without a design needs its own small case, because every pair begins with a design. After the frame of 300 by 200, the present checks expect a design width of 300 and a visible height of 200. I then give the same view a frame of 400 by 100 and expect a design width of 400, a visible height of 100 and a policy that is still kResolutionUnKnown. Under the present lines nothing would notice if the view held on to 300 and 200.

I deliberately do not check the scale or the viewport between setFrameSize and the next setDesignResolutionSize on a view that already had a policy. The header promises only the design size for that moment, and whether the scales are reset there would have to be checked in the implementation. A test should not turn an unstated detail into a requirement. The pairs therefore look only at the design size in between, and at the full geometry once the design is set.

Failure messages need some care, since the helper reports the same line numbers for every caller. The new test names the earlier row in an outer trace and the present row in an inner one, and a further trace marks the comparison made on the unchanged frame. The comment above the first test should now say that the fresh view is specific to that test, because the other test depends on the opposite.

@@ -61,10 +61,33 @@
     {"show all, smaller frame", 240, 360, 320, 480, kResolutionShowAll, 0.75f, 0.75f, 0, 0, 240, 360, 320,
      480, 320, 480, 0, 0},
 };
+
+// Compares everything the view reports with the expected side of the row. The view must have been
+// given the frame, design size and policy of that row last; what it held before does not matter.
+void expectGeometry(const GeometryView& view, const PolicyCase& c)
+{
+    EXPECT_EQ(view.getResolutionPolicy(), c.policy);
+    EXPECT_NEAR(view.getScaleX(), c.scaleX, 1e-4);
+    EXPECT_NEAR(view.getScaleY(), c.scaleY, 1e-4);
+    const CCRect& vp = view.getViewPortRect();
+    EXPECT_NEAR(vp.origin.x, c.vpX, 1e-3);
+    EXPECT_NEAR(vp.origin.y, c.vpY, 1e-3);
+    EXPECT_NEAR(vp.size.width, c.vpW, 1e-3);
+    EXPECT_NEAR(vp.size.height, c.vpH, 1e-3);
+    EXPECT_NEAR(view.getDesignResolutionSize().width, c.resultDesignW, 1e-3);
+    EXPECT_NEAR(view.getDesignResolutionSize().height, c.resultDesignH, 1e-3);
+    EXPECT_NEAR(view.getVisibleSize().width, c.visibleW, 1e-3);
+    EXPECT_NEAR(view.getVisibleSize().height, c.visibleH, 1e-3);
+    EXPECT_NEAR(view.getVisibleOrigin().x, c.originX, 1e-3);
+    EXPECT_NEAR(view.getVisibleOrigin().y, c.originY, 1e-3);
+    // The policy leaves the frame itself alone, so the frame values are compared exactly.
+    EXPECT_EQ(view.getFrameSize().width, c.frameW);
+    EXPECT_EQ(view.getFrameSize().height, c.frameH);
+}
 } // namespace
 
-// Each row gets a fresh view, and the frame is set before the design size, because the expected
-// values are computed from that frame.
+// Each row gets a fresh view here, and the frame is set before the design size, because the
+// expected values are computed from that frame.
 TEST(GLViewPolicy, ScaleViewportAndVisibleAreaFollowThePolicy)
 {
     for (const PolicyCase& c : kCases)
@@ -75,23 +98,36 @@
         view.setFrameSize(c.frameW, c.frameH);
         view.setDesignResolutionSize(c.designW, c.designH, c.policy);
 
-        EXPECT_EQ(view.getResolutionPolicy(), c.policy);
-        EXPECT_NEAR(view.getScaleX(), c.scaleX, 1e-4);
-        EXPECT_NEAR(view.getScaleY(), c.scaleY, 1e-4);
-        const CCRect& vp = view.getViewPortRect();
-        EXPECT_NEAR(vp.origin.x, c.vpX, 1e-3);
-        EXPECT_NEAR(vp.origin.y, c.vpY, 1e-3);
-        EXPECT_NEAR(vp.size.width, c.vpW, 1e-3);
-        EXPECT_NEAR(vp.size.height, c.vpH, 1e-3);
-        EXPECT_NEAR(view.getDesignResolutionSize().width, c.resultDesignW, 1e-3);
-        EXPECT_NEAR(view.getDesignResolutionSize().height, c.resultDesignH, 1e-3);
-        EXPECT_NEAR(view.getVisibleSize().width, c.visibleW, 1e-3);
-        EXPECT_NEAR(view.getVisibleSize().height, c.visibleH, 1e-3);
-        EXPECT_NEAR(view.getVisibleOrigin().x, c.originX, 1e-3);
-        EXPECT_NEAR(view.getVisibleOrigin().y, c.originY, 1e-3);
-        // The policy leaves the frame itself alone, so the frame values are compared exactly.
-        EXPECT_EQ(view.getFrameSize().width, c.frameW);
-        EXPECT_EQ(view.getFrameSize().height, c.frameH);
+        expectGeometry(view, c);
+    }
+}
+
+// Every ordered pair of rows is applied to one view: nothing of the earlier fit may remain.
+TEST(GLViewPolicy, RefittingAViewLeavesNothingOfTheEarlierFit)
+{
+    for (const PolicyCase& before : kCases)
+    {
+        SCOPED_TRACE(std::string("refitted from: ") + before.name);
+        for (const PolicyCase& c : kCases)
+        {
+            SCOPED_TRACE(c.name);
+            GeometryView view;
+            view.setFrameSize(before.frameW, before.frameH);
+            view.setDesignResolutionSize(before.designW, before.designH, before.policy);
+
+            view.setFrameSize(c.frameW, c.frameH);
+            // A new frame is its own design area until a design size is set again.
+            EXPECT_EQ(view.getDesignResolutionSize().width, c.frameW);
+            EXPECT_EQ(view.getDesignResolutionSize().height, c.frameH);
+            view.setDesignResolutionSize(c.designW, c.designH, c.policy);
+            expectGeometry(view, c);
+
+            // setFrameSize replaces the design size, so a change of design alone is tried as well.
+            SCOPED_TRACE("on the unchanged frame");
+            view.setDesignResolutionSize(before.designW, before.designH, before.policy);
+            view.setDesignResolutionSize(c.designW, c.designH, c.policy);
+            expectGeometry(view, c);
+        }
     }
 }
 
@@ -119,6 +155,11 @@
     EXPECT_EQ(fresh.getDesignResolutionSize().width, 300);
     EXPECT_EQ(fresh.getVisibleSize().height, 200);
     EXPECT_FLOAT_EQ(fresh.getScaleY(), 1);
+    // A second frame takes the place of the first one, still without a policy.
+    fresh.setFrameSize(400, 100);
+    EXPECT_EQ(fresh.getResolutionPolicy(), kResolutionUnKnown);
+    EXPECT_EQ(fresh.getDesignResolutionSize().width, 400);
+    EXPECT_EQ(fresh.getVisibleSize().height, 100);
 }
 
 // A 200-character name keeps only its first 49 characters.
